Pressing Ctrl-C during a large corpus build goes unnoticed while document frequencies are counted and while a pruned corpus is compacted. Both steps walk the id lists without ever polling the `Progress` the caller supplied. On a big collection the user therefore waits for those passes to finish before the stop takes effect.

We want a pending stop to be noticed during these two steps as well, in `build_corpus` and in the frequency count of `corpus_with_vocabulary`. Resulting corpora, error messages and the existing public functions must stay as they are for current callers.

`count_doc_freqs` makes one full pass over `c.docs`. For each id it compares `seen[id]` with the current document and, on the first occurrence, increments `doc_freqs[id]`. Nothing in that loop touches a `PollBudget`, so however many ids the documents hold, a pending stop request is not looked at until the function has returned. The work grows with the number of tokens, so the delay is largest for the collections where a user is most likely to give up.

`compact_vocabulary` has the same shape. It walks the vocabulary once to assign new ids and move the kept words, then walks every id of every document to renumber it in place. That second loop reads each token again, including tokens of words that are about to disappear. It has no polling either, and its signature offers no way to pass in a `Progress` or a budget.

The means to fix this are already at hand. `options_polls` turns the options into a `PollBudget`, idle when the caller gave no `Progress`. The builders already hold such a budget in a local named `polls` for their reading loops, and `corpus_with_vocabulary` does the same. What is missing is a way to keep spending that budget in the passes that follow the reading.

The obvious route is an extra parameter on `count_doc_freqs` and `compact_vocabulary`. Both are declared in the header, though, and other code calls them with today's arguments: the text reader uses both, and a test of the CTM state calls `count_doc_freqs(c)` directly. This change should not alter a declaration. I therefore put the loops into two internal functions, `count_doc_freqs_polled` and `compact_polled`, and keep the public names as thin wrappers over them.

The wrappers pass `PollBudget::idle()`. That budget is tied to a `NoProgress`, whose `poll` does nothing, so a direct caller of either public function gets no new exception and the same result as now. Having one implementation behind each pair also matters for maintenance. A second copy of the renumbering loop, one with polling and one without, would sooner or later drift apart.

Another possibility is a single `poll_now` between the stages. It is shorter, but it only helps when the request arrives before a stage begins. A Ctrl-C pressed just after the count starts would still wait for the whole pass. Spending units inside the loops ties the delay to the amount of work done since the last poll, which is how the budget is meant to be used.

I place both internal functions right after `options_polls`, in the unnamed namespace. The builder for a pinned vocabulary needs the count, and the one that prunes needs both, so defining them ahead of either builder avoids separate forward declarations. The comments about id bounds, reserves and in-place renumbering move along with the code they explain. The public definitions stay where they are and shrink to two statements each.

For the units, each document costs its id count plus one. The extra unit matters because a document may have no ids at all: with a charge of `size()` alone, millions of empty documents would never bring the budget closer to a poll. In the compaction I also charge one unit per word of the old vocabulary, before the `keep` test, so removed words count too. A large vocabulary of mostly rare words is exactly what pruning is used on. The charge comes before the inner loop, so a poll happens between documents and never in the middle of one.

Take 1,000 documents of 2,000 ids each, with the default budget of 1,048,576 units and nothing spent when the count starts. Today the count handles all 2,000,000 ids without a single poll. With the new loop each document spends 2,001 units. After 524 documents the total is 1,048,524, which is still below the budget, and the 525th document brings it to 1,050,525, so `poll` runs there. A stop that is pending at that point ends the build with 476 documents still uncounted.

If the same budget then goes straight into a compaction over 50,000 words, it carries 950,475 units from the remaining 475 documents. The vocabulary loop raises this to 1,000,475. The 25th document then takes the total to 1,050,500 and triggers a poll, and another follows at the 550th document. Today the compaction polls zero times on this input. Sharing one budget across the stages is deliberate, because starting a fresh one for each stage would let the leftover of one stage go to waste.

The results themselves must not move. A document `[3, 3, 5]` still adds one to word 3 and one to word 5, since the `seen` test is untouched. With word 1 removed and word 2 renumbered to 1, `[2, 1, 0, 2]` still becomes `[1, 0, 1]`. Documents left without ids are still skipped after their units are spent, and `kept_docs` still receives the old indices in order.

A stop thrown halfway does leave objects in an intermediate state. In the count, `doc_freqs` is only partly filled. In the compaction, some words, names and id lists have already been moved out of the source corpus. That is acceptable because the corpus in each polled call belongs to a result that is still being built, and the exception discards it. On the pruning path `out.corpus` is assigned only once the call has returned, so no half-compacted corpus can be handed back. I note the partial state in the comments of both internal functions.

The four call sites then only have to pass their existing `polls`. In the pinned build the count still comes after `check_doc_count(c.docs.size())`, so the order of failures is unchanged. In `corpus_with_vocabulary` it remains the last step before the return. The running cost is one addition and one comparison per document or word, which is small next to the per-id work.

A test should use a `Progress` whose `poll` counts its calls and, in a second case, throws at a chosen call. Building the same large input once with no word pruned and once with a rare word pruned should show more polls in the pruned run, which pins down the compaction. Throwing at a poll that falls after the reading should let that very exception out of `build_corpus`. Finally, the corpus built with a counting `Progress` should equal the one built with none, and the public `compact_vocabulary` should give the same corpus for the same flags.

@@ -62,6 +62,68 @@
 
 // The budget a build spends its tokens on: the options' Progress, or none.
 PollBudget options_polls(const BuildOptions& o) { return o.progress ? PollBudget(*o.progress) : PollBudget::idle(); }
+
+// The work of count_doc_freqs, spent on `polls`; a stop throws out and leaves `doc_freqs` partly
+// filled. Ids index the arrays directly, so each must be below the vocabulary size. A document
+// [3, 3, 5] adds one to word 3 and one to word 5.
+void count_doc_freqs_polled(Corpus& c, PollBudget& polls) {
+  c.doc_freqs.assign(c.vocabulary.size(), 0);
+  // The last document that counted each word, so a document counts a word once.
+  std::vector<std::uint64_t> seen(c.vocabulary.size(), std::numeric_limits<std::uint64_t>::max());
+  for (std::size_t d = 0; d < c.docs.size(); ++d) {
+    // The extra unit makes a long run of empty documents reach the next poll too.
+    polls.spend(c.docs[d].size() + 1);
+    for (std::uint32_t id : c.docs[d]) {
+      if (seen[id] == d) continue;
+      seen[id] = d;
+      ++c.doc_freqs[id];
+    }
+  }
+}
+
+// The work of compact_vocabulary, spent on `polls`: one unit per old word, then every document's
+// ids. A stop throws out and leaves `c` partly moved from, so the caller must discard it.
+Corpus compact_polled(Corpus&& c, const std::vector<char>& keep, std::vector<std::uint64_t>* kept_docs,
+                      PollBudget& polls) {
+  constexpr std::uint32_t kRemoved = std::numeric_limits<std::uint32_t>::max();
+  // Used only to size the reserves; the loop below decides what stays by testing each flag for
+  // nonzero.
+  const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
+  std::vector<std::uint32_t> new_id(c.vocabulary.size(), kRemoved);
+  Corpus r;
+  r.vocabulary.reserve(kept);
+  r.doc_freqs.reserve(kept);
+  r.word_counts.reserve(kept);
+  for (std::size_t w = 0; w < c.vocabulary.size(); ++w) {
+    polls.spend(1);
+    if (!keep[w]) continue;
+    // The new id is the number of words kept so far: flags {1, 0, 1} map word 0 to 0 and word 2 to
+    // 1.
+    new_id[w] = static_cast<std::uint32_t>(r.vocabulary.size());
+    r.vocabulary.push_back(std::move(c.vocabulary[w]));
+    // The old frequencies and counts stay right, because a document dropped below contains no kept
+    // word.
+    r.doc_freqs.push_back(c.doc_freqs[w]);
+    r.word_counts.push_back(c.word_counts[w]);
+  }
+  for (std::size_t d = 0; d < c.docs.size(); ++d) {
+    std::vector<std::uint32_t>& ids = c.docs[d];
+    // Charged by the old length, since removed ids are read as well.
+    polls.spend(ids.size() + 1);
+    std::size_t n = 0;
+    // Renumbers in place; the write position never passes the read position. With word 1 removed
+    // and 2 renumbered to 1, [2, 1, 0, 2] becomes [1, 0, 1].
+    for (std::uint32_t id : ids)
+      if (new_id[id] != kRemoved) ids[n++] = new_id[id];
+    if (n == 0) continue;
+    ids.resize(n);
+    r.docs.push_back(std::move(ids));
+    r.doc_names.push_back(std::move(c.doc_names[d]));
+    r.doc_labels.push_back(std::move(c.doc_labels[d]));
+    if (kept_docs) kept_docs->push_back(d);
+  }
+  return r;
+}
 
 // Words that never occur keep their position with a count of 0, so ids stay aligned with the
 // caller's vocabulary. Documents without a match are dropped, and names and labels are looked up
@@ -114,7 +176,7 @@
   // Applied after dropping, so the limit concerns the documents kept, whereas build_free tests the
   // input count.
   check_doc_count(c.docs.size());
-  count_doc_freqs(c);
+  count_doc_freqs_polled(c, polls);
   return out;
 }
 
@@ -176,18 +238,10 @@
   return id;
 }
 
-// Ids index the arrays directly, so each must be below the vocabulary size. A document [3, 3, 5]
-// adds one to word 3 and one to word 5.
+// For callers without a Progress: the idle budget never stops the count.
 void count_doc_freqs(Corpus& c) {
-  c.doc_freqs.assign(c.vocabulary.size(), 0);
-  // The last document that counted each word, so a document counts a word once.
-  std::vector<std::uint64_t> seen(c.vocabulary.size(), std::numeric_limits<std::uint64_t>::max());
-  for (std::size_t d = 0; d < c.docs.size(); ++d)
-    for (std::uint32_t id : c.docs[d]) {
-      if (seen[id] == d) continue;
-      seen[id] = d;
-      ++c.doc_freqs[id];
-    }
+  PollBudget polls = PollBudget::idle();
+  count_doc_freqs_polled(c, polls);
 }
 
 Corpus corpus_of_ids(std::vector<std::string> vocabulary, std::vector<std::vector<std::uint32_t>> docs) {
@@ -289,7 +343,7 @@
   require_words(c);
   check_doc_count(D);
   const std::size_t V = c.vocabulary.size();
-  count_doc_freqs(c);
+  count_doc_freqs_polled(c, polls);
 
   // Filters.
   const std::uint64_t maxdf = max_doc_freq_bound(o.max_doc_fraction, D);
@@ -343,48 +397,16 @@
   }
   // `c` refers to out.corpus itself. The compacted corpus is built as a separate object and
   // assigned only once the call has returned.
-  out.corpus = compact_vocabulary(std::move(c), keep, &out.kept_indices);
+  out.corpus = compact_polled(std::move(c), keep, &out.kept_indices, polls);
   return out;
 }
 
 }  // namespace
 
+// For callers without a Progress, as count_doc_freqs is.
 Corpus compact_vocabulary(Corpus&& c, const std::vector<char>& keep, std::vector<std::uint64_t>* kept_docs) {
-  constexpr std::uint32_t kRemoved = std::numeric_limits<std::uint32_t>::max();
-  // Used only to size the reserves; the loop below decides what stays by testing each flag for
-  // nonzero.
-  const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
-  std::vector<std::uint32_t> new_id(c.vocabulary.size(), kRemoved);
-  Corpus r;
-  r.vocabulary.reserve(kept);
-  r.doc_freqs.reserve(kept);
-  r.word_counts.reserve(kept);
-  for (std::size_t w = 0; w < c.vocabulary.size(); ++w) {
-    if (!keep[w]) continue;
-    // The new id is the number of words kept so far: flags {1, 0, 1} map word 0 to 0 and word 2 to
-    // 1.
-    new_id[w] = static_cast<std::uint32_t>(r.vocabulary.size());
-    r.vocabulary.push_back(std::move(c.vocabulary[w]));
-    // The old frequencies and counts stay right, because a document dropped below contains no kept
-    // word.
-    r.doc_freqs.push_back(c.doc_freqs[w]);
-    r.word_counts.push_back(c.word_counts[w]);
-  }
-  for (std::size_t d = 0; d < c.docs.size(); ++d) {
-    std::vector<std::uint32_t>& ids = c.docs[d];
-    std::size_t n = 0;
-    // Renumbers in place; the write position never passes the read position. With word 1 removed
-    // and 2 renumbered to 1, [2, 1, 0, 2] becomes [1, 0, 1].
-    for (std::uint32_t id : ids)
-      if (new_id[id] != kRemoved) ids[n++] = new_id[id];
-    if (n == 0) continue;
-    ids.resize(n);
-    r.docs.push_back(std::move(ids));
-    r.doc_names.push_back(std::move(c.doc_names[d]));
-    r.doc_labels.push_back(std::move(c.doc_labels[d]));
-    if (kept_docs) kept_docs->push_back(d);
-  }
-  return r;
+  PollBudget polls = PollBudget::idle();
+  return compact_polled(std::move(c), keep, kept_docs, polls);
 }
 
 Corpus corpus_with_vocabulary(const std::vector<std::vector<std::string>>& documents,
@@ -413,7 +435,7 @@
   }
   c.doc_names = default_doc_names(documents.size());
   c.doc_labels.assign(documents.size(), std::string());
-  count_doc_freqs(c);
+  count_doc_freqs_polled(c, polls);
   return c;
 }
 
